MPEG-1 and MPEG-2 outputs drop to 20 fps when the frame rate is written as a ratio such as "30000/1001", because only plain decimals are understood. Ratio rates should be judged by their real value, and a source rate of "0/0" should count as unknown, as an empty one does.

RateValue trims the text and hands it whole to toDouble, so "25" and "29.97" work, but any text with a slash fails to parse and comes back as 0. The mpeg1video and mpeg2video check then compares that 0 with 20 and sets out.FrameRate to "20". For a chosen rate of "30000/1001" this means that a normal 29.97 fps request is treated as too slow. The same happens to a kept source rate, because entry.SourceFrameRate goes through the same function.

The natural place to fix this is RateValue itself, since both conditions already rely on it. I split the trimmed text at the slash, parse each half, and return the quotient. Without a slash, left(-1) yields the whole string, so decimals take the same route as before. Rewriting ratios as decimals before they reach the entry would lose the exact value, and it would have to be done wherever a rate comes from. "30000/1001" now gives about 29.97, so the floor leaves the rate alone, while "15000/1001" gives about 14.99 and is still raised to "20".

A ratio also brings its own way of saying that a rate is not known: "0/0". An empty SourceFrameRate already skips the floor, but "0/0" has text in it and would still force "20". I therefore add a small RateUnknown test for the source branch, which covers the empty text and "0/0". A chosen "0/0" is different, because it is an unusable request, so that branch keeps falling back to "20". A divisor that is zero, negative or unreadable makes RateValue return 0, as does a missing numerator, so malformed ratios still end at the floor.

Tests should pin down an MPEG-2 entry with "30000/1001" both as the chosen rate and as the kept source rate, with "15000/1001" still raised to "20" in both cases. A kept source rate of "0/0" should give the same out.FrameRate as an empty one. A plain "29.97" and "15" are worth checking beside them, to show that decimals are judged as they are today.

@@ -45,11 +45,22 @@
     return QFileInfo(path).suffix().compare(QLatin1String(ext), Qt::CaseInsensitive) == 0;
 }
 
-// The value of a frame-rate text ("25", "29.97"); 0 when it is not a number.
+// No rate is known: an empty text, or the ratio that stands for none ("0/0").
+bool RateUnknown(const QString& text) {
+    return text.isEmpty() || text.trimmed() == QLatin1String("0/0");
+}
+
+// The value of a frame-rate text ("25", "29.97", "30000/1001"); 0 when it is neither a number nor
+// a ratio with a divisor above 0.
 double RateValue(const QString& text) {
+    const QString rate = text.trimmed();
+    const int slash = rate.indexOf(QLatin1Char('/'));
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    return ok ? value : 0.0;
+    const double value = rate.left(slash).toDouble(&ok);  // the whole text without a "/"
+    if (!ok) return 0.0;
+    if (slash < 0) return value;
+    const double divisor = rate.mid(slash + 1).toDouble(&ok);
+    return ok && divisor > 0 ? value / divisor : 0.0;
 }
 
 void PutInFront(std::string& ext, const std::string& line) { ext = line + kCRLF + ext; }
@@ -366,7 +377,7 @@
     if (out.VideoCodec == "mpeg1video" || out.VideoCodec == "mpeg2video") {
         if (!keepRate && RateValue(entry.FrameRate) < 20)
             out.FrameRate = "20";
-        else if (keepRate && !entry.SourceFrameRate.isEmpty() && RateValue(entry.SourceFrameRate) < 20)
+        else if (keepRate && !RateUnknown(entry.SourceFrameRate) && RateValue(entry.SourceFrameRate) < 20)
             out.FrameRate = "20";
     }
     // The norm decides the rate, whatever the format's default says.
